Keys, channels and worker members that carry a namespace are built in two steps. The `length:name` segment becomes a string of its own, and that string is then copied into the final text. The list builders also repeat the whole join for every id or queue, although only the tail differs. These builders run on ordinary job traffic, so the extra copies and occasional allocations buy nothing. Build namespaced texts in one pass, and build the shared start of a list once. Every key, channel and member must keep exactly its present bytes, order and duplicates.

The builders that take a namespace all follow the same pattern today. They call `namespace_segment(ns)`, which returns a `std::string`, and pass that string to `make_key` as one of its parts. `make_key` joins the parts behind the prefix, so the bytes of the namespace are written once into the temporary and a second time into the key. `worker_member` does not use `make_key`, but it has a related cost: it takes the finished segment and then appends a colon and the id to it, which can make the string grow.

Inside `namespace_segment` the text starts as `std::to_string(ns->size())`, then receives a colon, and then the name. Nothing reserves the final size in advance. Short namespaces usually stay in the small buffer of `std::string` and cost only a copy. Longer ones need a heap block for a string that is thrown away as soon as the key exists. With the namespace `team:reports:eu`, which has 15 bytes, the segment is `15:team:reports:eu`, which has 18 bytes. That no longer fits the 15 characters that a common standard library keeps in place.

The list builders have a second form of the same waste. `each` calls `k.make_key({family, id})` for every id, so the prefix and the family are measured and joined again each time. `notify_channels` calls `notify_channel(ns, q)` for every queue, so the namespace segment is also formatted again for every queue, although `ns` is the same for the whole call. The bulk paths read job documents through `job_keys` with a chunk of ids, so these lists are not always tiny.

The bytes themselves must not move. Stored data sits under these keys, and the upgrade code has a Lua `claim_scope` of its own, which probably has to agree with the C++ one byte for byte. I therefore treat this as a rewrite of how the text is assembled, and the result for each input has to be the same as before. No public signature changes either. `namespace_segment` must keep returning an owned string, because the workflow store takes the segment on its own.

The useful observation is that a segment has only two shapes: a lone `-`, or a short head followed by the name. The head is the decimal length and its colon, and it has a small fixed upper bound. I can keep it in a `char` array inside a small local class, `NamespaceSegment`, and refer to the name through a `std::string_view`. Such an object knows its size before anything is written and can append itself to a string, so the temporary string disappears.

For the digits I use `std::to_chars`, which writes into a caller's buffer and needs only `<charconv>`. The largest 64-bit value has 20 digits, so the array has 21 bytes, and the last one leaves room for the colon. `std::to_chars` is given only the first 20 bytes as its range, so writing `:` at the returned pointer is always within the array. It writes plain decimal without leading zeros, as `std::to_string` does for an unsigned value.

One local function, `join_scoped`, then does the assembly. It takes the prefix, the parts before the segment, the namespace and the parts after it. Each part before the segment is followed by a colon, and each part after it is preceded by one. The number of separators is therefore exactly the number of parts other than the segment, and the size can be computed and reserved up front. `namespace_segment` is this function with no prefix and no other parts, and `worker_member` is the same with the id as its only later part. That leaves one place that knows how a segment is spelled.

I considered passing the length and the name to `make_key` as two ordinary parts, since its own colon would fall in the right place. That works for a present namespace but not for an absent one, which has a single part. Each builder would then need two calls, or a part list whose length depends on the input. I also considered letting `make_key` accept a segment object, but that changes its declaration in the header, and a local function avoids this.

Take `namespace_index_key` with the prefix `tarvon:` and the namespace `team:reports:eu`. Today it first builds the 18-byte segment and then the key `tarvon:jobs:by_ns:15:team:reports:eu`. With `join_scoped` the size is 7 for the prefix, 4 and 5 for `jobs` and `by_ns`, 2 for their colons and 18 for the segment, which makes 36. That is the length of the same key, now written once into a string that has reserved it.

The edge cases of the namespace need care. An absent namespace must still give `-`, and an empty one must still give `0:`, because the two are different scopes. In the new class the first case is the initial state of the head, and the second comes from formatting the length 0 with an empty name behind it. `paused_queues_key` is the exception among the builders: its default namespace has no segment at all, so it keeps its early return and only the second branch goes through `join_scoped`.

`claim_scope` also needs its trailing colon, because callers append `heads` or `ready:` to it. Its last part stays an empty one, and since every later part is preceded by a colon, that part contributes exactly the colon. For the default namespace and the queue `mail`, the result is `tarvon:claim:-:4:mail:` both before and after. The temporary string with the queue's length still lives until the end of the full expression, so the view of it stays valid while it is copied. The comment there mentions several temporaries and `make_key`, so it has to be corrected.

For the lists, the same empty last part gives the shared start. `make_key({family, ""})` yields `tarvon:job:` for the family `job`, and `notify_channel(ns, {})` yields `tarvon:notify:-:` for the default namespace. A helper, `after_stem`, reserves each result and appends the stem and one tail to it. For the queues `mail` and `mail2` that gives `tarvon:notify:-:mail` and `tarvon:notify:-:mail2`, as today. An empty list now builds one stem that nobody uses, which is harmless, and the result is still an empty vector.

The order and the number of results matter as much as their text, because readers match result i to id i. `after_stem` walks the input once and adds one string per element, so duplicates stay and nothing is sorted. A single view of the stem is safe here, because the temporary string behind it lives until the call has returned.

Tests should pin exact strings, not properties. The useful cases are an absent namespace, an empty one, one that contains colons and one of at least ten bytes, so that the length has two digits. Each of them should go through an index key, `claim_scope`, `notify_channel` and `worker_member`, with `parse_worker_member` reading the last one back. For the lists, a repeated id, an empty list, and a comparison of `notify_channels` with `notify_channel` per queue are enough. The comment at the top of the file should also describe the new route, because it currently says that a namespace first passes through `namespace_segment`.

@@ -1,13 +1,15 @@
 /*
- * Turns ids, namespaces and queue names into the exact bytes of keys and channels. The builders
- * hand their parts to make_key, which joins them behind the prefix, and a namespace first passes
- * through namespace_segment. Worker members use the same segment without a prefix, and
+ * Turns ids, namespaces and queue names into the exact bytes of keys and channels. Builders without
+ * a namespace hand their parts to make_key, which joins them behind the prefix. Builders with one
+ * use join_scoped, which writes the namespace's segment straight into the text. Builders of lists
+ * make the start their results share once. Worker members use the same segment without a prefix, and
  * parse_worker_member takes them apart again. The prefix is the only state, so builders can be
  * called in any order.
  */
 #include "core/storage/redis/keys/redis_keys.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 #include "core/base/clock.h"
@@ -15,20 +17,68 @@
 
 namespace tarvon {
 
+namespace {
+
+// The segment that stands for a namespace: "-" for none, else the name's length in decimal, ':' and
+// the name. No namespace and an empty one stay apart: the first gives "-", the second "0:". The
+// name is only viewed, so the namespace must outlive the object.
+class NamespaceSegment {
+ public:
+  explicit NamespaceSegment(const std::optional<std::string>& ns) {
+    if (!ns) return;
+    char* const end = std::to_chars(head_, head_ + kMaxDigits, ns->size()).ptr;
+    *end = ':';
+    head_size_ = static_cast<size_t>(end - head_) + 1;
+    name_ = *ns;
+  }
+
+  size_t size() const { return head_size_ + name_.size(); }
+  void append_to(std::string& out) const {
+    out.append(head_, head_size_);
+    out += name_;
+  }
+
+ private:
+  // The digits of the largest 64-bit length.
+  static constexpr size_t kMaxDigits = 20;
+
+  char head_[kMaxDigits + 1] = {'-'};  // "-", or the length and its ':'
+  size_t head_size_ = 1;
+  std::string_view name_;
+};
+
+// `prefix`, then the parts `before`, the segment of `ns` and the parts `after`, joined by ':'. As in
+// make_key, no ':' goes between the prefix and what follows it.
+std::string join_scoped(std::string_view prefix, std::initializer_list<std::string_view> before,
+                        const std::optional<std::string>& ns, std::initializer_list<std::string_view> after) {
+  const NamespaceSegment segment(ns);
+  // Each part beside the segment brings one ':', on the side that faces the segment.
+  size_t size = prefix.size() + before.size() + segment.size() + after.size();
+  for (std::string_view p : before) size += p.size();
+  for (std::string_view p : after) size += p.size();
+  std::string out;
+  out.reserve(size);
+  out += prefix;
+  for (std::string_view p : before) {
+    out += p;
+    out += ':';
+  }
+  segment.append_to(out);
+  for (std::string_view p : after) {
+    out += ':';
+    out += p;
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string namespace_segment(const std::optional<std::string>& ns) {
-  // No namespace and an empty one stay apart: the first gives "-", the second "0:".
-  if (!ns) return "-";
-  std::string out = std::to_string(ns->size());
-  out += ':';
-  out += *ns;
-  return out;
+  return join_scoped({}, {}, ns, {});
 }
 
 std::string worker_member(const std::optional<std::string>& ns, std::string_view id) {
-  std::string out = namespace_segment(ns);
-  out += ':';
-  out += id;
-  return out;
+  return join_scoped({}, {}, ns, {id});
 }
 
 std::optional<WorkerMember> parse_worker_member(std::string_view member) {
@@ -85,9 +135,9 @@
 
 std::string RedisKeys::claim_scope(const std::optional<std::string>& ns, std::string_view queue) const {
   // The empty last part leaves a trailing ':' for callers to append "heads" or "ready:" to. The
-  // temporary strings behind the views live until the full expression ends, after make_key has
-  // copied them.
-  return make_key({"claim", namespace_segment(ns), std::to_string(queue.size()), queue, ""});
+  // temporary string with the queue's length lives until the full expression ends, after
+  // join_scoped has copied it.
+  return join_scoped(prefix_, {"claim"}, ns, {std::to_string(queue.size()), queue, ""});
 }
 
 std::string RedisKeys::status_set(JobStatus s) const {
@@ -101,17 +151,17 @@
 }
 
 std::string RedisKeys::namespace_index_key(const std::optional<std::string>& ns) const {
-  return make_key({"jobs", "by_ns", namespace_segment(ns)});
+  return join_scoped(prefix_, {"jobs", "by_ns"}, ns, {});
 }
 
 std::string RedisKeys::unique_key(const std::optional<std::string>& ns, std::string_view key) const {
   // The caller's key may hold ':' because it comes last and the segment's length fixes where it
   // starts.
-  return make_key({"jobs", "unique", namespace_segment(ns), key});
+  return join_scoped(prefix_, {"jobs", "unique"}, ns, {key});
 }
 
 std::string RedisKeys::debounce_key(const std::optional<std::string>& ns, std::string_view key) const {
-  return make_key({"jobs", "debounce", namespace_segment(ns), key});
+  return join_scoped(prefix_, {"jobs", "debounce"}, ns, {key});
 }
 
 std::optional<std::string> RedisKeys::job_debounce_key(const Job& job) const {
@@ -120,31 +170,42 @@
 }
 
 std::string RedisKeys::archived_namespace_key(const std::optional<std::string>& ns) const {
-  return make_key({"archived", "by_ns", namespace_segment(ns)});
+  return join_scoped(prefix_, {"archived", "by_ns"}, ns, {});
 }
 
 std::string RedisKeys::paused_queues_key(const std::optional<std::string>& ns) const {
   // The default namespace has no "-" part here, unlike in the other namespace keys.
   if (!ns) return make_key({"queues", "paused"});
-  return make_key({"queues", "paused", namespace_segment(ns)});
+  return join_scoped(prefix_, {"queues", "paused"}, ns, {});
 }
 
 std::string RedisKeys::notify_channel(const std::optional<std::string>& ns, std::string_view queue) const {
-  return make_key({"notify", namespace_segment(ns), queue});
+  return join_scoped(prefix_, {"notify"}, ns, {queue});
 }
 
 std::string RedisKeys::dead_letter_namespace_key(const std::optional<std::string>& ns) const {
-  return make_key({"dlq", "by_ns", namespace_segment(ns)});
+  return join_scoped(prefix_, {"dlq", "by_ns"}, ns, {});
 }
 
 namespace {
 
+// `stem` followed by each of `tails`. The stem brings its own last ':'.
+std::vector<std::string> after_stem(std::string_view stem, const std::vector<std::string>& tails) {
+  std::vector<std::string> out;
+  out.reserve(tails.size());
+  // Duplicates are kept, so result i belongs to tails[i].
+  for (const auto& tail : tails) {
+    std::string& text = out.emplace_back();
+    text.reserve(stem.size() + tail.size());
+    text += stem;
+    text += tail;
+  }
+  return out;
+}
+
 std::vector<std::string> each(const RedisKeys& k, std::string_view family, const std::vector<std::string>& ids) {
-  std::vector<std::string> out;
-  out.reserve(ids.size());
-  // Duplicates are kept, so result i belongs to ids[i].
-  for (const auto& id : ids) out.push_back(k.make_key({family, id}));
-  return out;
+  // The empty last part ends the stem in the ':' that parts the family from an id.
+  return after_stem(k.make_key({family, ""}), ids);
 }
 
 }  // namespace
@@ -167,10 +228,8 @@
 
 std::vector<std::string> RedisKeys::notify_channels(const std::optional<std::string>& ns,
                                                     const std::vector<std::string>& queues) const {
-  std::vector<std::string> out;
-  out.reserve(queues.size());
-  for (const auto& q : queues) out.push_back(notify_channel(ns, q));
-  return out;
+  // The channel of an empty queue name is the start that all channels of the namespace share.
+  return after_stem(notify_channel(ns, {}), queues);
 }
 
 }  // namespace tarvon
